When the folder a clone would go into already exists, the card says "use it", but the person then has to find that same folder again in a chooser. Offer a button beside that warning that uses the named folder directly, and keep it out of sight during cloning.

When `exists` is true and no clone is running, `refresh` writes the target path followed by " already exists. use it, or pick another folder." in the warning colour. The line itself holds just `m_spinner` and `m_targetText`, so "use it" has nothing to click. The comment above the clone button's `setEnabled` sends the person to the other button, but that one calls `useExistingClone`, which asks for a folder first. The card already knows the path, so this asks for something it could supply itself.

`ChangesClone::adoptFolder` does the needed work: it opens the clone holding a folder when its origin is this repository, and otherwise says that it is no clone. I add a small text button to the target line that passes it `target()`. Making the existing-clone button skip its chooser whenever the target exists would be shorter, but it would take away the way to a clone kept elsewhere. The handler reads `target()` at the click, so it follows a changed clone folder, and it avoids the label's text, where home is shortened to "~" and which is no usable path.

Suppose the target is `~/code/widget`, it exists and `cloning` is false. At present the line shows the warning and no control; with the change it also shows "use this folder", and a click adopts the full path. If `cloning` is true and the folder appears midway, the line says "cloning into ~/code/widget" and the button stays hidden, because its condition is `exists && !cloning`. With neither true, the whole line is hidden, and the button with it.

The button is found by object name in `refresh`, which keeps the decision beside the one for the line without a new member. The comment calling the other button the way to use that folder has to change too. The new button is probably as tall as the label, but it should be checked that the line doesn't grow and move the buttons below. A test should pin down the button's visibility in the three states, and that a click adopts the target without opening the chooser.

@@ -225,7 +225,14 @@
     m_spinner = ShellText::spinner(TypeScale::secondary.size, Palette::dim);
     m_targetText = ShellText::mono(QString(), TypeScale::secondary.size, Palette::faint);
     m_targetText->setObjectName(QStringLiteral("targetLine"));
-    m_targetLine = ShellText::row(Spacing::snug, {m_spinner, m_targetText});
+    // Takes the folder the warning names, without asking for it again in a chooser. The path is
+    // read at the click, and from the ChangesClone, since the label's text has "~" for the home
+    // folder.
+    auto* useTarget = plainTextButton(QStringLiteral("use this folder"), Palette::bright, TypeScale::secondary.size);
+    useTarget->setObjectName(QStringLiteral("useTargetButton"));
+    ChangesClone* clone = &m_clone;
+    connect(useTarget, &PlainButton::clicked, clone, [clone] { clone->adoptFolder(clone->target()); });
+    m_targetLine = ShellText::row(Spacing::snug, {m_spinner, m_targetText, useTarget});
     // Keeps its height when hidden, so the buttons stay put.
     QSizePolicy keep = m_targetLine->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -263,6 +270,10 @@
         m_targetText->setText(target + QStringLiteral(" already exists. use it, or pick another folder."));
         m_targetText->setColour(Palette::warn);
     }
+    // Goes with the warning alone: a folder that a clone is still filling isn't ready to be used.
+    // makeTargetLine puts the button into the line under this name.
+    auto* useTarget = m_targetLine->findChild<PlainButton*>(QStringLiteral("useTargetButton"));
+    useTarget->setVisible(exists && !cloning);
     // With neither to report, the old words stay in the hidden label; whoever reads targetText has
     // to look at the line's visibility too.
     m_targetLine->setVisible(cloning || exists);
@@ -279,8 +290,8 @@
             fade, 200, [fade](double progress) { fade->setOpacity(progress); }, QStringLiteral("cloningFade"));
     }
     m_cloneButton->setText(cloning ? QStringLiteral("cloning…") : QStringLiteral("clone"));
-    // A target that exists blocks cloning, while the other button stays enabled because it is the
-    // way to use that folder.
+    // A target that exists blocks cloning, while the other button stays enabled because the clone
+    // to use may be in another folder. The target itself has its own button in the line above.
     m_cloneButton->setEnabled(!cloning && !exists);
     // "cloning…" is wider than "clone", so the row has to measure the button again.
     m_cloneButton->updateGeometry();
